When an unsafe symbolic link cannot be created during extraction, for example because a non-empty directory already holds its name, the path still counts as a placeholder for the rest of the run. Later directory handling at that path can then fail with "Not a directory" although no placeholder stands there. A failed placeholder that left no link behind should not make a previously unmarked path count as one.

GeneratePlaceholder stores the path in isPlaceholder with the value true and then calls Generate for the link to ".". The order is right, because the link must not be in place without its mark. However, the result of Generate is only examined for success, to fill in id. When Generate returns an error, the mark stays, and IsPlaceholder tests has_value(), so the path counts as a placeholder from then on. The callers of IsPlaceholder are probably the directory generators, which answer with errPlaceholderPath, "Not a directory".

Take a destination "/out" where "d" is a non-empty directory, and an archive with a link "d" to "/srv/d" followed by an entry for the directory "d". The extraction uses GeneratePlaceholder for such a link target. Removing the non-empty directory presumably fails, so Generate returns an error. Under the present lines the map holds "/out/d" with true, IsPlaceholder returns true, and the directory entry is refused although "/out/d" is a real directory. With the new lines the value becomes false after the failure, IsPlaceholder returns false, and the directory can be treated like any other existing one. The link's own error is still returned as Generate gave it.

I keep the mark in front of the creation and withdraw it on failure. Marking after a successful Generate would be shorter, but it would open a moment in which the link exists without its mark, which the present comment rules out. To withdraw, I store false and let IsPlaceholder read the value with value_or(false). This needs only the Get and Put calls that these functions already make. It does rely on a second Put replacing the value stored for the same key, which I expect of the map but still have to check. The comment in IsPlaceholder says that presence counts and not the value, so it has to change too.

Two failures must not clear the mark. First, an earlier placeholder may already stand at the path, and a second attempt can fail while the first link is still there. I therefore read IsPlaceholder before the Put and leave the mark alone if it was already set. Second, a Result can carry a file beside its error, which can mean that the link was made and a later step failed. The mark is withdrawn only when l.value is null. If the link is made but reading its attributes fails, the link stands, so the mark stays there as well.

A test should put a non-empty directory at the name, call GeneratePlaceholder with the overwrite strategy, expect an error, and then check that IsPlaceholder is false and that a directory entry for the same path succeeds. A second test should make one placeholder, let another attempt at the same path fail because replacing is not allowed, and check that IsPlaceholder remains true. A successful placeholder should still be marked and still report its id.

@@ -61,9 +61,10 @@
 }
 
 bool baseFileGenerator::IsPlaceholder(const FilePtr& parent, const std::string& name) const {
-  // Presence in the map is what counts, not the stored value. The key must be built by ChildPath,
-  // as GeneratePlaceholder does, or the lookup misses.
-  return isPlaceholder.Get(ChildPath(parent, name)).has_value();
+  // The stored value counts, not mere presence in the map: GeneratePlaceholder stores false for a
+  // path whose placeholder could not be made. The key must be built by ChildPath, as
+  // GeneratePlaceholder does, or the lookup misses.
+  return isPlaceholder.Get(ChildPath(parent, name)).value_or(false);
 }
 
 // --- regular files ---
@@ -287,12 +288,24 @@
   copy->SetLinknameForPlaceholder();
   HeaderEntry placeholder(copy, entry->GetDataOffset(), entry->IsMissingParent());
   const std::string path = ChildPath(at.parent, at.name);
+  // An earlier placeholder may stand at this path already; its mark must survive a failure here.
+  const bool marked_before = base_->IsPlaceholder(at.parent, at.name);
   // Marked before the link is made, so the link is never in place without its mark.
   base_->isPlaceholder.Put(path, true);
   if (debuglog::Enabled()) debuglog::Logf("storing {} as placeholder\n", path);
   // Goes through the normal path, so the existing-file strategy applies to placeholders as well.
   Result<FilePtr> l = Generate(&placeholder, at, nullptr);
-  if (l.ok() && id != nullptr) {
+  if (l.err) {
+    // No link was made, so what stands at the path (a directory that could not be removed, say) is
+    // no placeholder, and later entries may use it. A file beside the error means that the link may
+    // be in place after all; the mark then stays.
+    if (!l.value && !marked_before) {
+      base_->isPlaceholder.Put(path, false);
+      if (debuglog::Enabled()) debuglog::Logf("{} did not become a placeholder\n", path);
+    }
+    return l;
+  }
+  if (id != nullptr) {
     Result<AttributesPtr> fi = l.value->Attributes();
     if (fi.err) return {l.value, PrepareError(entry, fi.err)};
     *id = fi.value->ID();
